The stress test starts its three hosts on an empty vault and keeps the same three processes until the end. No process in it ever opens a vault that already holds logins, or one that the other hosts are changing at that moment, although browsers start and stop hosts all the time. Let every host's process end and be succeeded by a new one several times during a run, while the others carry on. Each new process must unlock with a plausible number of entries, each old one must exit cleanly, and the existing checks must keep holding across the change.

The driver currently creates all its processes in the constructor. Each one gets an unlock request with id 0 and must answer with exactly zero entries, because the vault has just been created. After that, `run` only sends batches and receives answers, so the process that unlocked the empty vault is the one that answers a host's last request.

That leaves one situation out of the test. A process that lives through the whole run learns about other hosts' writes only while it already has a vault and a key. The path where a fresh process reads a file with logins in it, while other processes are replacing that file, is never taken under load. A change that was answered but somehow lived only in the memory of the process that made it would also be caught late, if at all.

I want each host to be a succession of processes. The hosts' ids, their write logs and the rule that a host writes only its own entries do not depend on which process is behind the pipes. The logs can therefore run on unchanged when a process is succeeded. A reveal sent to the new process is then judged against the same history as one sent to the old process, and this makes the existing read checks stronger without touching them.

For the moment of replacement I considered a small random chance on every turn of the loop. With that, an unlucky seed could produce a run with hardly any replacement. A lifetime counted in requests is better: each process draws between 1 and `MAX_LIFETIME` requests, which is 100, and is succeeded when they are used up and its host still has requests to send. A `static_assert` that `MAX_LIFETIME` is smaller than `OPERATIONS_PER_HOST` then guarantees that every host is succeeded at least once, whatever the seed.

The lifetime also has to bound the batch size. Today `send_batch` takes the smallest of a random size, the room left in flight and the requests the host still has. Say the draw is 5, the room is 9, 400 requests are left and the process has 2 left in its lifetime. The present lines send 5 requests. The new lines send 2, bring `lifetime_` to 0, and the next turn that picks this host replaces its process. Without this bound the counter could go below zero and the test for zero would miss it.

Replacement comes before the choice between sending and receiving, and only while the host has requests left. When `left_` has reached 0, a used-up lifetime no longer matters: the remaining answers are received as before and `finish` ends the last process. This ordering also means that `send_batch` is only reached with a lifetime of at least 1, so a batch is never empty.

Before a process ends, `replace` receives all its outstanding answers through the ordinary `receive`, so every one of them is checked and every write in it is marked as answered. Only then does it call `wait`, which closes the input and gives the exit status. Anything other than 0 is a fault. Killing the process with SIGKILL would be another interesting case, but an unanswered write could then be in the file or not, and the log has no way to express that. I leave it out, because the purpose here is an orderly succession.

The unlock answer needs a new expectation, since zero entries is right only at the beginning. Besides its id, the answer contains one number, the count of entries in the whole vault. For the host being replaced the count is exact, because nothing of its own is in flight. For the other hosts it may vary, because their writes can be on the way while the new process reads the file. For each log I take the states from the writes answered before the start up to the last one sent, find the smallest and the largest number of logins among them, and add these up over the hosts.

As an example, suppose the replaced host has 4 logins. A second host has 3 answered and a put of a new entry in flight, so it has 3 or 4. A third host has 2 and a delete of one of them in flight, so it has 2 or 1. The sums are 8 at the least and 10 at the most. Answers of 8, 9 and 10 entries are accepted, while 7 or 11 is reported as a fault. The present lines have no such moment at all, and their fixed expectation of 0 would be wrong there.

These bounds are not generous. If one host's states have 2 and 4 logins with nothing between, the range would admit 3 as well. Since each write changes at most one entry, the number of logins moves by at most one from one state to the next, so such a hole cannot occur within one log. Every sum between the two limits is therefore reachable by some combination of states, and the range is as tight as a bare count allows.

The clock value that opens this window is taken before the process is created, not after. The new process may read the vault file when it starts or when it gets the unlock request, and either should be acceptable. Taking the clock first covers both. During the unlock the driver neither sends to nor receives from any other host, so the upper end of the window is simply the end of each log. The other processes still work through what they already have in their pipes, which is exactly the contention I am after.

The first three processes can go through the same function. At that time every log contains only the empty state, so both limits are 0 and the accepted answer is still exactly zero entries, with the clock value as its id instead of 0. For this I move the starts from the constructor into `run`, which already promises to return false at the first fault. A host that does not unlock then stops the run at once, whereas the present expectation in the constructor lets the driver go on.

The starts draw their lifetimes from `random_`, the generator that also chooses hosts and requests. The printed seed therefore determines the points of replacement too. A given seed produces a different sequence of requests from the one it gives today, but since the seed is drawn anew for each run, no fixed expectation depends on it. The extra cost is a number of process starts and unlocks, and the vault is made by `create_small_vault`, whose Argon2 costs are small enough that the binary opens it at once.

What the test should pin down is then threefold: each process that has answered everything exits with status 0, each successor unlocks with a count the file can have held, and everything the successor says about logins fits the same logs as before. The final comparison of the file with `expected_file` stays as it is. The closing summary also gives the number of processes, so that a reader can see how often hosts were succeeded, and the comment at the head of the test has to say that a host is no longer a single process.

@@ -1,5 +1,7 @@
-// Three host processes on one vault, thousands of puts, deletes, reveals and autofill look-ups
-// sent in random batches. Each host writes only its own entry ids, so what each host's writes
+// Three hosts on one vault, thousands of puts, deletes, reveals and autofill look-ups sent in
+// random batches. Each host is one process after another: when one has had its share of
+// requests it ends, and the next opens the vault while the other hosts go on changing it.
+// Each host writes only its own entry ids, so what each host's writes
 // leave behind is known in order; the vault file at the end must hold every host's last state,
 // and every answer about a host's entries must match that host's state after some prefix of its
 // writes that the file may have held between the request being sent and its answer being read.
@@ -36,6 +38,9 @@
 constexpr unsigned IDS_PER_HOST = 6;
 constexpr unsigned MAX_BATCH = 6;
 constexpr std::size_t MAX_IN_FLIGHT = 12;
+// The most requests one process gets before another takes its place.
+constexpr int MAX_LIFETIME = 100;
+static_assert(MAX_LIFETIME < OPERATIONS_PER_HOST, "every host changes its process at least once");
 
 using Logins = std::map<std::string, std::string>;  // entry id → password
 using Clock = std::uint64_t;                        // counts sends and receives
@@ -73,13 +78,9 @@
 
 class Driver {
   public:
-    Driver(const std::string& path, unsigned seed) : random_(seed) {
-        for (int host = 0; host < HOSTS; ++host) {
-            hosts_.push_back(std::make_unique<HostProcess>(std::vector<std::string>{path}));
-            const json unlock{{"id", 0}, {"op", "unlock"}, {"password", testing_support::PASSWORD}};
-            EXPECT_EQ(hosts_.back()->request(unlock.dump()),
-                      R"({"id":0,"ok":true,"data":{"entries":0,"unlocked":true}})");
-        }
+    Driver(const std::string& path, unsigned seed) : path_(path), random_(seed) {
+        hosts_.resize(HOSTS);
+        lifetime_.resize(HOSTS);
         logs_.resize(HOSTS);
         in_flight_.resize(HOSTS);
         left_.assign(HOSTS, OPERATIONS_PER_HOST);
@@ -87,10 +88,15 @@
 
     // Until every host has sent and answered all its requests; false at the first fault.
     bool run() {
+        for (int host = 0; host < HOSTS; ++host) {
+            if (!start(host)) return false;
+        }
         while (busy()) {
             const int host = static_cast<int>(random_() % HOSTS);
             const bool can_send = left_[host] > 0 && in_flight_[host].size() < MAX_IN_FLIGHT;
-            if (can_send && (in_flight_[host].empty() || random_() % 2 == 0)) {
+            if (left_[host] > 0 && lifetime_[host] == 0) {
+                if (!replace(host)) return false;
+            } else if (can_send && (in_flight_[host].empty() || random_() % 2 == 0)) {
                 send_batch(host);
             } else if (!in_flight_[host].empty()) {
                 for (auto n = 1 + random_() % in_flight_[host].size(); n > 0; --n) {
@@ -121,7 +127,58 @@
         return count;
     }
 
+    // How many processes the hosts have been, all together.
+    [[nodiscard]] int processes() const { return processes_; }
+
   private:
+    // Starts a process for the host and unlocks the vault in it; false when it does not unlock
+    // or counts more or fewer entries than the file may have held since before the start.
+    bool start(int host) {
+        const Clock now = ++clock_;
+        hosts_[host] = std::make_unique<HostProcess>(std::vector<std::string>{path_});
+        ++processes_;
+        lifetime_[host] = static_cast<int>(1 + random_() % MAX_LIFETIME);
+        const json unlock{{"id", now}, {"op", "unlock"}, {"password", testing_support::PASSWORD}};
+        hosts_[host]->send(unlock.dump());
+        const auto answer = hosts_[host]->receive();
+        if (!answer) {
+            ADD_FAILURE() << "host " << host << " ended at its unlock";
+            return false;
+        }
+        // Writes on their way through the other hosts may be in the file already or not.
+        std::size_t fewest = 0;
+        std::size_t most = 0;
+        for (const WriteLog& log : logs_) {
+            const auto oldest = static_cast<std::ptrdiff_t>(log.answered_before(now));
+            const auto [low, high] = std::minmax_element(
+                log.after.begin() + oldest, log.after.end(),
+                [](const Logins& a, const Logins& b) { return a.size() < b.size(); });
+            fewest += low->size();
+            most += high->size();
+        }
+        const std::string head =
+            R"({"id":)" + std::to_string(now) + R"(,"ok":true,"data":{"entries":)";
+        for (std::size_t entries = fewest; entries <= most; ++entries) {
+            if (*answer == head + std::to_string(entries) + R"(,"unlocked":true}})") return true;
+        }
+        ADD_FAILURE() << "host " << host << " answered its unlock with " << *answer
+                      << " while the file held " << fewest << " to " << most << " entries";
+        return false;
+    }
+
+    // Ends the host's process once it has answered everything, and starts the next one.
+    bool replace(int host) {
+        while (!in_flight_[host].empty()) {
+            if (!receive(host)) return false;
+        }
+        const int status = hosts_[host]->wait();
+        if (status != 0) {
+            ADD_FAILURE() << "host " << host << " ended with status " << status;
+            return false;
+        }
+        return start(host);
+    }
+
     bool busy() const {
         for (int host = 0; host < HOSTS; ++host) {
             if (left_[host] > 0 || !in_flight_[host].empty()) return true;
@@ -132,10 +189,12 @@
     void send_batch(int host) {
         const std::size_t room = MAX_IN_FLIGHT - in_flight_[host].size();
         const auto count = std::min<std::size_t>(
-            {1 + random_() % MAX_BATCH, room, static_cast<std::size_t>(left_[host])});
+            {1 + random_() % MAX_BATCH, room,
+             static_cast<std::size_t>(std::min(left_[host], lifetime_[host]))});
         std::string lines;
         for (std::size_t i = 0; i < count; ++i) lines += next_request(host) + "\n";
         left_[host] -= static_cast<int>(count);
+        lifetime_[host] -= static_cast<int>(count);
         hosts_[host]->send_raw(lines);
     }
 
@@ -223,7 +282,10 @@
         return found == state;
     }
 
+    std::string path_;
     std::mt19937 random_;
+    int processes_ = 0;
+    std::vector<int> lifetime_;  // requests each host's present process still gets
     std::vector<std::unique_ptr<HostProcess>> hosts_;
     std::vector<WriteLog> logs_;
     std::vector<std::vector<InFlight>> in_flight_;
@@ -248,8 +310,8 @@
     EXPECT_EQ(file, driver.expected_file());
     EXPECT_EQ(file.size(), on_disk->size()) << "an id stands twice in the file";
     std::cout << "[          ] " << HOSTS * OPERATIONS_PER_HOST << " requests, " << driver.writes()
-              << " of them writes, by " << HOSTS << " hosts; " << file.size()
-              << " logins at the end\n";
+              << " of them writes, by " << HOSTS << " hosts in " << driver.processes()
+              << " processes; " << file.size() << " logins at the end\n";
 }
 
 }  // namespace
